The table image tests should cover the images a new simulated radio really holds, and their checksums. Today no radio is built here, so a mix-up of table versions would go unnoticed. The checksum over the full 2048 bytes is compared with the stored one only for settings 1.1 and 1.2, not for settings 1.0 and 1.3 or the empty channel images. Sealing an altered image is untested, and so is a short checksum range that ends exactly at the image's end. Please cover these cases, keeping the present checks, so that faulty images cannot slip through.

The settings loop runs over 0x0101 and 0x0102 only. For those two versions it compares TableImageCrc over the range 0 to 2048 with the value in bytes 4..7. The 1.3 image is compared with a byte list, but only for its first 48 bytes, and the channel images have their first 12 bytes compared with a header. A header comparison shows that the stored checksum has an expected value. It does not show that this value belongs to the 2048 bytes of the whole image, and that is what makes an image valid.

Take the 0x0103 settings image and suppose that byte 2047 came out with its lowest bit flipped. Under the present lines the comparison of the first 48 bytes still passes, and the loop never looks at that version, so the test stays green. With 0x0100 and 0x0103 in the loop, the computed checksum no longer equals the stored one, and the test fails for that version. The version check on bytes 0 and 1 then runs for all four versions as well, which does no harm.

The channel test needs the same comparison, and so does a sealing test. Repeating the expression with its shifts in three tests would be awkward, because the cast of image[7] has to be right each time. I therefore move the expression into a small helper, StoredCrc, next to Head, together with the comment that explains the cast. It stays a plain reader of four bytes. I do not let it call TableImageCrc too, since the sealing test needs both an equal and an unequal outcome.

SealTableImage is declared as writing the checksum and its guard word at offsets 4 and 8. The simulated radio can be told to store an altered table with its checksum made right again, which probably goes through this function. I start from the 0x0103 settings image and flip one bit in byte 12, 1000 or 2047: the first byte after the header, one further in, and the last. Before sealing, the computed and stored checksums must differ, because a CRC detects any single changed bit in its range. After sealing they must agree.

The sealing test also pins down what sealing leaves alone. Bytes 0 to 3 and bytes 12 onwards must equal those of the altered image, so a seal that quietly restored the default content would fail. I do not state a value for the guard word or a rule for deriving it. The declaration gives only its place, and a guessed formula would be a weak thing to put into a test.

For the range limit, the present check uses position 2045 with count 4, which ends at 2049 and yields 0. I add position 2044 with count 4, which ends exactly at 2048. On the zero-filled image that has to give 0xC704DD7B, the checksum of four zero bytes, and not 0. The full-image comparisons also end at 2048, but this check states the limit with a fixed value and sits right beside the refused range, so a failure is easy to read.

The last gap is the radio itself. SimulatedRadio is documented as building empty channel tables and default settings in the versions of its identity. The default identity gives both channel tables version 0x0200, so a test built on it could not tell whether table 3 took the version of table 0. I set channelsVersion to 0x0100, channels2Version to 0x0200 and settingsVersion to 0x0102, and compare tables 0, 1 and 3 with whole images. A swap of the two channel versions then fails on both channel tables.

A channels2Version of 0 means that the radio has no second channel table, so a second radio with that value must report HasTable(3) as false. I do not ask what Table(3) returns in that case, because the interface leaves it open. All of this uses functions that the included header already declares, so no new include is needed.

@@ -10,6 +10,12 @@
 std::vector<uint8_t> Head(const SimulatedRadio::Image& image, size_t n) {
     return std::vector<uint8_t>(image.begin(), image.begin() + n);
 }
+
+// The checksum an image carries in bytes 4..7, low byte first. image[7] is cast before its shift
+// because a promoted int shifted by 24 overflows once the byte is 0x80 or more.
+uint32_t StoredCrc(const SimulatedRadio::Image& image) {
+    return image[4] | image[5] << 8 | image[6] << 16 | static_cast<uint32_t>(image[7]) << 24;
+}
 } // namespace
 
 TEST(TableImageCrc, KnownValuesAndRangeLimits) {
@@ -21,6 +27,8 @@
     SimulatedRadio::Image image{};
     // A range reaching past the end of the 2048-byte image yields 0: 2045 + 4 is 2049.
     EXPECT_EQ(TableImageCrc(image.data(), 2045, 4), 0u) << "beyond the 2048 bytes";
+    // The last four bytes still count: 2044 + 4 is 2048.
+    EXPECT_EQ(TableImageCrc(image.data(), 2044, 4), 0xC704DD7Bu) << "up to the end";
 }
 
 TEST(TableImages, EmptyChannelTablesHaveTheirKnownHeaders) {
@@ -35,6 +43,7 @@
         // A new channel image is a 12-byte header followed by 0xFF in every other byte.
         const auto image = EmptyChannelImage(c.version);
         EXPECT_EQ(Head(image, 12), c.header) << c.version;
+        EXPECT_EQ(TableImageCrc(image.data(), 0, 2048), StoredCrc(image)) << c.version;
         for (size_t i = 12; i < image.size(); ++i)
             ASSERT_EQ(image[i], 0xFF) << i;
     }
@@ -58,14 +67,43 @@
         return v;
     }());
     EXPECT_EQ(Head(DefaultSettingsImage(0x0103), 48), v13);
-    // For 1.1 and 1.2 only the structure is checked.
-    for (uint16_t version : {0x0101, 0x0102}) {
+    // The structure is checked for all four versions; for 1.1 and 1.2 it is the only check.
+    for (uint16_t version : {0x0100, 0x0101, 0x0102, 0x0103}) {
         const auto image = DefaultSettingsImage(version);
+        // The first two bytes give the version, low byte first.
         EXPECT_EQ(image[0] | image[1] << 8, version);
-        // The first two bytes give the version, low byte first, and bytes 4..7 hold TableImageCrc
-        // of the full 2048 bytes, also low byte first. image[7] is cast before its shift because a
-        // promoted int shifted by 24 overflows once the byte is 0x80 or more.
-        EXPECT_EQ(TableImageCrc(image.data(), 0, 2048), image[4] | image[5] << 8 | image[6] << 16 |
-                                                            static_cast<uint32_t>(image[7]) << 24);
+        EXPECT_EQ(TableImageCrc(image.data(), 0, 2048), StoredCrc(image)) << version;
     }
 }
+
+TEST(TableImages, SealingMakesAnAlteredImageValidAgain) {
+    // The first byte after the header, one further in and the last one.
+    for (size_t i : {12u, 1000u, 2047u}) {
+        auto altered = DefaultSettingsImage(0x0103);
+        altered[i] ^= 0x01;
+        EXPECT_NE(TableImageCrc(altered.data(), 0, 2048), StoredCrc(altered)) << i;
+        auto sealed = altered;
+        SealTableImage(sealed);
+        EXPECT_EQ(TableImageCrc(sealed.data(), 0, 2048), StoredCrc(sealed)) << i;
+        // Only the checksum and its guard word, bytes 4..11, may change.
+        EXPECT_EQ(Head(sealed, 4), Head(altered, 4)) << i;
+        for (size_t j = 12; j < sealed.size(); ++j)
+            ASSERT_EQ(sealed[j], altered[j]) << j;
+    }
+}
+
+TEST(TableImages, NewRadioHoldsTheImagesOfItsIdentity) {
+    // Different versions for the two channel tables, so that a mix-up shows.
+    RadioIdentity identity;
+    identity.channelsVersion = 0x0100;
+    identity.channels2Version = 0x0200;
+    identity.settingsVersion = 0x0102;
+    const SimulatedRadio radio(identity);
+    EXPECT_EQ(radio.Table(0), EmptyChannelImage(0x0100));
+    EXPECT_EQ(radio.Table(1), DefaultSettingsImage(0x0102));
+    ASSERT_TRUE(radio.HasTable(3));
+    EXPECT_EQ(radio.Table(3), EmptyChannelImage(0x0200));
+
+    identity.channels2Version = 0; // no second channel table
+    EXPECT_FALSE(SimulatedRadio(identity).HasTable(3));
+}
